`zommel --record --scale=2` starts the game at the default zoom and takes `--scale=2` as the name of the file to record to. When `--scale` or `--record` is given without its value and another of the game's options comes next, that option is silently used as the value. With `--record --scale 2` the user is told about an unexpected `2`, which is not the mistake. Report an error that names both the option lacking its value and the option found there. A request for help or the version must still win, and `--record=--scale` must keep working.

The parser gets four options, and two of them, `scale` and `record`, are declared with a value name. When such an option is written without an equals sign, `QCommandLineParser` takes the next argument as its value, whatever that argument looks like. It complains only when there is no next argument at all. So `parse` succeeds for a forgotten file name or number as long as something follows, and the option that follows is never registered as an option.

For `--record --scale=2`, the parser holds a record value of `--scale=2` and `parser.isSet(scale)` is false. There is no positional argument, so the stray argument check passes, and so do the help and version checks. The function then most likely returns `Run` with `recordFile` set to `--scale=2` and `scale` left at 0, which `GameOptions` defines as not given. With the new check the result is `Error`, and the text is "--record needs a value, not the option '--scale=2' (see --help)".

For `--record --scale 2`, the record option takes `--scale` and the 2 is left over as a positional argument. Today the answer is "unexpected argument '2' (see --help)". That is an error, but it blames an argument the user wrote correctly. The new text is "--record needs a value, not the option '--scale' (see --help)", which points to the real omission. This is why the stray argument branch has to know about the problem too, and not only the part that reads the values.

The simplest remedy would be to look at `parser.value(record)` and refuse anything that starts with a dash. I reject that for two reasons. A file name such as `-take1` is accepted today and is not ambiguous, because it matches none of the four options. The parser also returns the same value for `--record --scale` and `--record=--scale`, although the second form spells its value out on purpose. Only the original `args` can tell these two apart, so I walk them after a successful parse.

The walk needs to agree with the parser on a few rules. It starts at index 1, since the program name comes first, and it stops at a bare `--`, after which everything is positional. One dash and two dashes are equivalent, because the parser runs with `ParseAsLongOptions`, and anything from the first equals sign onwards is not part of the name. An option consumes the following argument only if it has a `valueName()` and no equals sign of its own. After such an option the walk skips the value, so a value is never examined as though it were an option in its own right.

To avoid a second set of option names, I keep the four `QCommandLineOption` objects in one `known` list and give the same list to `addOptions` and to the walk. The names and the value requirement then come from the declarations themselves. An option declared later and put into that list is covered without further work. I include `QList` directly because the new helpers name it in their signatures.

The order of answers deserves care. The existing comment says help comes before version and both come before the values, so `--help --record --version` must still print the help. I therefore compute the message early, but outside the stray argument branch I return it only after the help and version checks. `--record --help` is different: the parser sees no help request there, because `--help` was consumed as the value, so it becomes an error whose text ends by pointing to `--help` anyway. When a stray argument is present, an error is already due even alongside `--help`, and I only choose the more useful message.

One existing error changes its wording. `--scale --help` has a non-numeric value, which the digit check presumably refuses already; it now gets "--scale needs a value, not the option '--help'" before the number is looked at. The caller in the main program switches on the returned `CommandLine` value, and `Error` with one line of text is already part of that contract, so nothing there has to change. Returning before `parsed` is even created also keeps `options` untouched on this error.

A test should pin down `--record --scale=2`, `--record --scale 2` and `-scale -record x` as errors with their texts, and check that `options` keeps its earlier content. It should also fix the cases that stay accepted: `--record=--scale` and `--record -take1` still run with exactly those file names, and `--help --record --version` still returns `Help`. A last case, `-- --record --help`, should still report `--record` as the unexpected argument, which proves that the walk respects the bare `--`.

@@ -1,14 +1,16 @@
 /*
  * Builds a parser for the four options and turns Qt's parse errors and stray arguments into one
  * line that points to --help. It answers --help before --version, and only then checks --scale and
- * --record. The checked values go into a local GameOptions that reaches the caller only on Run, so
- * an error leaves `options` as it was.
+ * --record. One of our options right after a bare --scale or --record is an error, not its value.
+ * The checked values go into a local GameOptions that reaches the caller only on Run, so an error
+ * leaves `options` as it was.
  */
 #include "app/command_line.h"
 
 #include "session/version.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
@@ -21,6 +23,34 @@
     "  --version       print the version and exit\n"
     "  --help          print this text and exit\n";
 
+// The option that `arg` names, with one dash or two and with or without "=value"; null when it
+// names none of them.
+const QCommandLineOption* namedOption(const QString& arg, const QList<QCommandLineOption>& known) {
+    if (!arg.startsWith(QLatin1Char('-'))) return nullptr;
+    const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : known)
+        if (option.names().contains(name)) return &option;
+    return nullptr;
+}
+
+// Qt takes whatever follows a bare --record as its value, even --scale. This returns the message
+// for the first option that took another one that way, or an empty string. --record=--scale is
+// fine: there the value is spelled out.
+QString swallowedOption(const QStringList& args, const QList<QCommandLineOption>& known) {
+    // The program name comes first, and after a bare "--" there are no more options.
+    for (int i = 1; i + 1 < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+        const QCommandLineOption* option = namedOption(args.at(i), known);
+        if (!option || option->valueName().isEmpty() || args.at(i).contains(QLatin1Char('=')))
+            continue;
+        ++i; // on to the value, which is not an option in its own right
+        if (namedOption(args.at(i), known))
+            return QStringLiteral("--%1 needs a value, not the option '%2'")
+                .arg(option->names().constFirst(), args.at(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseGameArguments(const QStringList& args, GameOptions& options, QString& text) {
@@ -31,7 +61,8 @@
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("N"));
     const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({help, version, scale, record});
+    const QList<QCommandLineOption> known{help, version, scale, record};
+    parser.addOptions(known);
 
     auto fail = [&text](const QString& message) {
         text = message + QStringLiteral(" (see --help)");
@@ -46,9 +77,14 @@
         if (!message.isEmpty()) message[0] = message[0].toLower();
         return fail(message);
     }
-    if (!parser.positionalArguments().isEmpty())
+    const QString swallowed = swallowedOption(args, known);
+    if (!parser.positionalArguments().isEmpty()) {
+        // In --record --scale 2 the 2 is left over only because --record took --scale, so that is
+        // what the message names.
+        if (!swallowed.isEmpty()) return fail(swallowed);
         return fail(QStringLiteral("unexpected argument '%1'")
                         .arg(parser.positionalArguments().constFirst()));
+    }
     // Help is checked before version, and both before the values, so --help --scale 9 prints the
     // help.
     if (parser.isSet(help)) {
@@ -59,6 +95,8 @@
         text = QStringLiteral("zommel " ZOMMEL_VERSION "\n");
         return CommandLine::Version;
     }
+
+    if (!swallowed.isEmpty()) return fail(swallowed);
 
     GameOptions parsed;
     if (parser.isSet(scale)) {
